Running pactl against a private test server has no time limit. If that server is stopped or hangs, the call blocks for as long as pactl itself waits, and the test process blocks with it. A pactl command still running after 10 seconds should be killed and its result reported as 137, with whatever it had already printed still handed back. Commands that finish within that time should give the results they give today.

SoundServerDaemon::pactl starts the program with its stdout on a pipe and then reads that pipe in an endless loop. The loop ends at end of file or at a read error other than EINTR. While pactl keeps its stdout open without writing, read simply blocks. A server that accepts connections but does not answer puts pactl in exactly this state, and the class creates such servers on purpose, because stop() sends SIGSTOP and leaves the sockets in place so that clients connect and wait. The file comment says that start polls pactl info for up to 10 seconds, but a single blocked call can outlast that, since nothing checks the clock during the read.

The limit belongs in the read loop, because that is where the parent waits for a silent child. I put a poll before the read and give it the time left until a steady_clock deadline, so several short waits cannot add up to more than the limit. An alarm signal would affect the whole test process, and passing a timeout from callers would need a different declaration, while all of them benefit from the same bound. I choose 10 seconds because it is the figure already used for starting a server and is probably far more than a healthy one needs. A start whose last pactl info begins just before its own deadline can therefore take about 20 seconds, which is still bounded.

When the time is up I send SIGKILL, but I keep reading instead of leaving the loop. The kill closes the write end, so the remaining reads return what pactl had written and then end of file. This also covers a test process that was itself suspended past the deadline after pactl had finished: the signal has no effect on the ended child, the buffered text is still read completely, and waitExit reports the real exit status. The child has not been reaped at that point, so its pid cannot belong to another process. The signal is sent only if pid is positive, because fork can fail and kill with -1 would reach far too many processes. If poll is interrupted, the loop goes round again and recomputes the time left. If poll fails in any other way, the code falls through to the read as it works now.

Take pactl("info", &text) on a daemon after stop(). Now the call sits in read until pactl gives up by itself or the server is resumed. With the limit, poll returns 0 after about 10000 ms, the child is killed, and the call returns 137, which is 128 plus signal 9, with text probably empty. On a running server the same call sees readable data, then end of file, and returns 0 with the full text as before.

A test should stop a daemon, expect 137 from pactl("info"), then resume it and expect 0 from the same command. That test needs the full 10 seconds, so one such case is enough. Callers that compare the result with 0 need no change, because 137 is already a failure to them.

@@ -4,11 +4,13 @@
  * child's life tied to the test process. SoundServerDaemon owns the directory and the child pids.
  * Its start runs launch, polls pactl info for up to 10 seconds, then runs afterReady, and it kills
  * everything on any failure. SilentServer offers a socket that takes connections but never
- * answers, and sharedSoundServer picks a shared daemon for a server kind.
+ * answers, and sharedSoundServer picks a shared daemon for a server kind. A pactl command still
+ * running after 10 seconds is killed, so a server that hangs cannot block a test for good.
  */
 #include "support/sound_server_daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -254,7 +256,23 @@
   ::close(pipeFds[1]);
   std::string text;
   char chunk[4096];
+  // A server that hangs leaves pactl waiting with its stdout open, so the wait has a limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool killed = false;
   for (;;) {
+    if (!killed) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd readable{pipeFds[0], POLLIN, 0};
+      const int polled = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled == 0) {
+        // The kill closes the write end, so the reads below still get what was written before and
+        // then the end of the file. The child is not reaped yet, so the pid is still its own.
+        if (pid > 0) ::kill(pid, SIGKILL);
+        killed = true;
+      }
+    }
     const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
     if (n > 0) {
       text.append(chunk, std::size_t(n));
@@ -265,7 +283,8 @@
   ::close(pipeFds[0]);
   if (pid <= 0) return -1;
   const int status = waitExit(pid);
-  // output is filled only when pactl ran; an earlier -1 leaves it untouched.
+  // output is filled only when pactl ran; an earlier -1 leaves it untouched. A pactl killed at the
+  // time limit gives 137 (128 + SIGKILL) and whatever it wrote before.
   if (output != nullptr) *output = std::move(text);
   return status;
 }
